Some game table tests that expect no match would pass even if the rule they describe were broken. The out-of-range ENDOOM case uses a blank screen, which fails to match even when undamaged. No case checks that a single lump of a row's pair is refused, that MORVGAME beats another complete match, or that ENDOOM text one column off is rejected. Directory limits are tried only with gross values. Cover these gaps against the current behaviour, and make a failure in the case table say which case failed, since several expect -1.

An expectation of -1 is easy to satisfy. `CheckForUniqueGameLumps` returns -1 for anything it does not recognise, so such a test proves something only if the same WAD would match without the defect under test. I want each refusal I touch here to have that counterpart, and I want to add the refusals that are missing.

The clearest weak spot is the ENDOOM entry whose position is moved past the end of the file. Its lump is `std::string(4000, ' ')`, a screen of blanks. The WAD also holds MAP01, but a blank screen carries no text that an ENDOOM row accepts. The result is therefore -1 with the entry intact and -1 with it damaged, so the check cannot tell whether the bad position was noticed.

Giving that lump the screen from `EndoomShowing("chexquest", 6, 33)` fixes this. With MAP01 beside it, the undamaged WAD gives row 8, which the case table already expects for the same pair. I assert the 8 first, and only then is the position set to `1 << 30`. From then on, -1 can only come from the position. I use `ASSERT_EQ` for the first check, because the rest of the test means nothing if the starting WAD is not recognised.

The directory test has a milder form of the same problem. Its comment says that MORVGAME would match row 0 if the directory were read, but the test never shows it. I build that WAD once as `whole`, assert row 0, and let the loop copy it before writing the bad values into the header. The comment then states something the test has established.

The bad header values are also far from the limit: a count of -1, a count of 0x7FFFFFFF, an offset of `1 << 30` and an offset of -8. A bounds check that is wrong by one entry could still refuse all four. The lump in `whole` is empty, so the directory starts right after the 12-byte header and its single 16-byte entry ends at byte 28. Writing a count of 2 at offset 12 asks for 32 bytes, up to byte 44 in a file of 28. The first entry is still intact and names MORVGAME, so code that reads as many entries as it can would answer 0. The header of the game table says a directory that does not fit matches nothing, so -1 is the right expectation.

Two more inputs sit on either side of that limit. Dropping the last byte leaves 27 bytes, and a directory of 16 bytes at offset 12 no longer fits, so the answer is -1. Appending `"tail"` gives 32 bytes with the directory still whole, so the answer stays 0. The second input matters because a check demanding that the directory end exactly at the end of the file would pass every refusal and still be wrong.

These inputs are finished byte strings rather than lump lists, and `Identify` accepts only a lump list. I split it: `IdentifyBytes` wraps the bytes in a `MemFile`, asks for the row and checks that the file is back at position 0, while `Identify` builds the WAD and passes it on. The position check then covers the new byte strings as well, and the existing calls to `Identify` keep their form. Writing out the `MemFile` construction for each new input would work too, but it would be easy to forget the `Tell` check in one of them.

The rule that a row needs both its lumps deserves its own test. A WAD with BLASPHEM alone, or VELLOGO alone, should match nothing. I take six pairs whose rows the existing cases already establish and check each in both orders, then each lump alone. For row 19, VELLOGO with RGELOGO gives 19 in either order, and each by itself gives -1. I use an IWAD throughout because BFGGA0 with MAP01 is refused in a PWAD, and there the single-lump checks for that pair would pass for the wrong reason.

I do not generate the pairs by looping over `game_checks`. Some rows depend on what ENDOOM contains and not just on its presence, and taking the expected lumps from the same table the function reads would hide a mistake in that table. Literal names keep the expectation independent.

Row order has a similar blind spot. The present MORVGAME case is a PWAD that also holds MAP01 and BFGGA0, but the next case shows that those two do not match in a PWAD. Row 0 therefore has no rival there. The same three lumps in an IWAD make row 17 a complete match, and putting MORVGAME last in the directory means that 0 must come from the order of the rows and not from the order of the lumps.

For ENDOOM, the existing cases try a different text and a short screen, but not the right text slightly out of place. Starting `chexquest` at column 32 or 34 of row 6 should give -1 with MAP01, where column 33 gives 8. I also cross the screens: the `chexquest` screen with BOSSBACK, and the `chexquest.org` screen with MAP01. Each has a valid screen and a valid partner, but they belong to different rows. A final pair of cases leaves the partner out, and puts the right screen in a lump called OTHER while ENDOOM itself is blank.

With more cases expecting -1, the failure text becomes a real nuisance. The loop prints `"case of row "` and the expected row, so every refusal reports the same "case of row -1". Printing the index of the case in the array identifies it exactly. I compute it as `&c - cases` and do not keep a counter in the streamed text, because googletest evaluates that text only on failure and a counter incremented there would be wrong.

None of this asks the program for new behaviour. The expectations follow from the contract in the header and from the cases already present. I leave out inputs the contract does not settle, such as an ENDOOM longer than 4000 bytes or a file shorter than its header, since a test there would fix an accident in place.

@@ -34,15 +34,20 @@
     return screen;
 }
 
-// Builds a WAD in memory and returns the matching row, or -1. It also checks in each case that the
-// file is left at its start for the next reader.
-int Identify(const char *identification, const std::vector<FixtureLump> &lumps)
+// Returns the row that matches a WAD given as its bytes, or -1. It also checks in each case that
+// the file is left at its start for the next reader.
+int IdentifyBytes(const std::string &bytes)
 {
-    const std::string bytes = BuildWad(identification, lumps);
     MemFile wad(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
     const int row = CheckForUniqueGameLumps(&wad);
     EXPECT_EQ(wad.Tell(), 0);
     return row;
+}
+
+// Builds a WAD in memory and returns the matching row, or -1.
+int Identify(const char *identification, const std::vector<FixtureLump> &lumps)
+{
+    return IdentifyBytes(BuildWad(identification, lumps));
 }
 
 // The order of the rows matters: preferred_game stores a row number and is archived, so moving a
@@ -74,6 +79,8 @@
     // the right place on a full screen: the same text in 3999 bytes gives -1.
     const Case cases[] = {
         {"PWAD", {{"MAP01", "m"}, {"MORVGAME", ""}, {"BFGGA0", "b"}}, 0},
+        // Row 17 matches here as well, and its lumps come first in the directory.
+        {"IWAD", {{"BFGGA0", "b"}, {"MAP01", "m"}, {"MORVGAME", ""}}, 0},
         {"PWAD", {{"MAP01", "m"}, {"BFGGA0", "b"}}, -1},
         {"IWAD", {{"MAP01", "m"}, {"BFGGA0", "b"}}, 17},
         {"IWAD", {{"BFGGA0", "b"}, {"MAP01", "m"}, {"DMENUPIC", "d"}, {"MAP33", "m"}}, 17},
@@ -88,12 +95,47 @@
         {"IWAD", {{"ENDOOM", EndoomShowing("chexquest", 6, 33, 3999)}, {"MAP01", "m"}}, -1},
         {"IWAD", {{"ENDOOM", EndoomShowing("chexquest.org", 7, 27)}, {"BOSSBACK", "b"}}, 9},
         {"IWAD", {{"ENDOOM", EndoomShowing("something", 6, 33)}, {"MAP01", "m"}}, -1},
+        // The right text one column to the left or to the right of its place.
+        {"IWAD", {{"ENDOOM", EndoomShowing("chexquest", 6, 32)}, {"MAP01", "m"}}, -1},
+        {"IWAD", {{"ENDOOM", EndoomShowing("chexquest", 6, 34)}, {"MAP01", "m"}}, -1},
+        // The screen of one row with the other lump of another row.
+        {"IWAD", {{"ENDOOM", chex}, {"BOSSBACK", "b"}}, -1},
+        {"IWAD", {{"ENDOOM", EndoomShowing("chexquest.org", 7, 27)}, {"MAP01", "m"}}, -1},
+        // The screen without a second lump, and the text in a lump that is not ENDOOM.
+        {"IWAD", {{"ENDOOM", chex}}, -1},
+        {"IWAD", {{"ENDOOM", EndoomShowing("", 0, 0)}, {"OTHER", chex}, {"MAP01", "m"}}, -1},
         {"IWAD", {{"VELLOGO", "v"}, {"RGELOGO", "r"}}, 19},
         {"IWAD", {{"velLOGO", "v"}, {"RGELOGO", "r"}}, -1},  // names compared as stored
         {"IWAD", {}, -1},
     };
+    // Several cases expect -1, so a failure names the case by its index in the table, from 0.
     for (const Case &c : cases)
-        EXPECT_EQ(Identify(c.identification, c.lumps), c.row) << "case of row " << c.row;
+        EXPECT_EQ(Identify(c.identification, c.lumps), c.row) << "case " << (&c - cases);
+}
+
+// A row needs both of its lumps, in either order. All are IWADs, since row 17 needs one.
+TEST(GameTableTest, OneLumpOfAPairMatchesNothing)
+{
+    struct LumpPair
+    {
+        const char *first;
+        const char *second;
+        int row;
+    };
+    const LumpPair pairs[] = {
+        {"BLASPHEM", "E1M1", 1}, {"FREEDOOM", "E1M1", 2},  {"FREEDOOM", "MAP01", 3},
+        {"BFGGA0", "MAP01", 17}, {"DMENUPIC", "MAP33", 18}, {"VELLOGO", "RGELOGO", 19},
+    };
+    for (const LumpPair &pair : pairs)
+    {
+        SCOPED_TRACE("row " + std::to_string(pair.row));
+        const FixtureLump first = {pair.first, "1"};
+        const FixtureLump second = {pair.second, "2"};
+        EXPECT_EQ(Identify("IWAD", {first, second}), pair.row);
+        EXPECT_EQ(Identify("IWAD", {second, first}), pair.row);
+        EXPECT_EQ(Identify("IWAD", {first}), -1);
+        EXPECT_EQ(Identify("IWAD", {second}), -1);
+    }
 }
 
 TEST(GameTableTest, ANullFileIsReported)
@@ -106,14 +148,20 @@
 
 TEST(GameTableTest, ADirectoryThatDoesNotFitMatchesNothing)
 {
+    // Undamaged, this WAD matches row 0. Its one lump is empty, so the directory of one 16-byte
+    // entry follows the 12-byte header directly.
+    const std::string whole = BuildWad("IWAD", {{"MORVGAME", ""}});
+    ASSERT_EQ(IdentifyBytes(whole), 0);
     // Pairs of lump count and directory offset: a negative count, a count whose directory size
-    // overflows 32 bits, an offset past the end and a negative offset.
-    const int32_t bad_values[][2] = {{-1, 12}, {0x7FFFFFFF, 12}, {1, 1 << 30}, {2, -8}};
+    // overflows 32 bits, an offset past the end, a negative offset, and the right offset with one
+    // entry more than the file holds.
+    const int32_t bad_values[][2] = {
+        {-1, 12}, {0x7FFFFFFF, 12}, {1, 1 << 30}, {2, -8}, {2, 12}};
     for (const auto &values : bad_values)
     {
         // MORVGAME would match row 0 if the directory were read, so -1 shows that the header was
         // refused.
-        std::string bytes = BuildWad("IWAD", {{"MORVGAME", ""}});
+        std::string bytes = whole;
         // In a WAD header the lump count is at byte 4 and the directory offset at byte 8.
         std::memcpy(&bytes[4], &values[0], 4);
         std::memcpy(&bytes[8], &values[1], 4);
@@ -122,8 +170,16 @@
         EXPECT_EQ(CheckForUniqueGameLumps(&wad), -1);
         EXPECT_EQ(wad.Tell(), 0);
     }
-    // An ENDOOM entry pointing past the end is not read.
-    std::string bytes = BuildWad("IWAD", {{"ENDOOM", std::string(4000, ' ')}, {"MAP01", "m"}});
+    // A file cut one byte short loses the end of its directory. Bytes after the directory do no
+    // harm.
+    EXPECT_EQ(IdentifyBytes(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(IdentifyBytes(whole + "tail"), 0);
+
+    // An ENDOOM entry pointing past the end is not read. The screen shows the text that row 8
+    // needs, so the damaged position alone turns the match into -1.
+    std::string bytes = BuildWad(
+        "IWAD", {{"ENDOOM", EndoomShowing("chexquest", 6, 33)}, {"MAP01", "m"}});
+    ASSERT_EQ(IdentifyBytes(bytes), 8);
     const int32_t far = 1 << 30;
     // The directory comes last, with 16 bytes an entry. Of two entries, ENDOOM's begins 32 bytes
     // from the end, with its file position first.
